When BusGate is unloaded while a call is still under way, it keeps the dispatcher and its modules, even if that call would return a few milliseconds later. Hosts with a polling receive thread thus easily miss the clean module unload. Let BUSGATE_UNLOAD_WAIT_MS in the environment, read at library load, give such calls a bounded time to finish. Without it, unloading must behave as today.

The destructor of Teardown asks gate.close() exactly once. If the answer is false, g is not deleted, so the modules stay loaded for the rest of the process. That is right for a thread stuck in VCI_Receive, but the same answer comes back for a call that is about to return. The receive benchmark passes a wait of 50 ms, for example, and a thread polling like that is inside a call most of the time, so one look at the gate usually finds it busy.

Asking again is safe with the gate as it stands. close() is a fetch_or of the closing bit, which is idempotent, and it returns true once the count of calls is zero. After the first close() a new call is refused and returns 0 without reaching g, so the work under way can only drain. A refused call raises the count for a moment, which at worst costs one more round of polling. A Call also lives until its exported function returns, so a zero count means the module's function has already returned. A condition variable would wake sooner, but it would need a change to VciGate, which the kernel modules share. Polling every millisecond keeps the change local.

I make the wait opt-in because a delay at process exit is a visible cost. On Windows the other threads are probably gone by the time static destructors run at exit, so a call they left counted never ends and the wait runs to its limit. For the same reason I cap the value at 10000 ms, so that a mistyped number cannot hold up an exit for minutes. I read the variable when teardown is constructed, next to the creation of the dispatcher, so later changes to the environment have no effect. Text that is not entirely a decimal number, or does not fit in 32 bits, counts as no wait.

Take a receive call with 20 ms left when the library unloads. Today close() returns false and g is kept. With the variable set to 200, the loop polls until the call has returned, close() then returns true and g is deleted after roughly 20 ms. With the variable unset, the deadline equals the moment it was computed, the loop body does not run, and g is kept exactly as now. A value of "50ms" gives the same result as unset, because parsing stops before the end of the text, while 60000 becomes 10000.

The comment above Teardown has to mention the wait, since the decision no longer rests on a single look. A test should use a module that records its unloading. It should pin down that a short call lets the module go when the wait is long enough, that a call outlasting the wait still keeps it, and that an unset variable adds no delay. The time checks need generous margins, because sleep_for may oversleep.

@@ -3,7 +3,12 @@
 #include "dispatcher.h"
 #include "vcigate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 using busgate::Dispatcher;
 
@@ -13,14 +18,38 @@
 
 Dispatcher *const g = new Dispatcher; // built at library load
 
-// At unload (or process exit) the dispatcher and its modules go only when no call is under way:
-// a caller that left a thread inside VCI_Receive keeps them, rather than having the table and
-// the module's code torn down under that thread.
+// How long an unload waits for calls under way: BUSGATE_UNLOAD_WAIT_MS, in milliseconds. Unset,
+// not a plain decimal number or too big for 32 bits means no wait; the cap keeps a mistyped
+// value from holding up the exit of the process.
+std::chrono::milliseconds unloadWait()
+{
+    constexpr uint32_t kMaxWaitMs = 10000;
+    const char *const text = std::getenv("BUSGATE_UNLOAD_WAIT_MS");
+    if (!text) return std::chrono::milliseconds(0);
+    const char *const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(ms < kMaxWaitMs ? ms : kMaxWaitMs);
+}
+
+// At unload (or process exit) the dispatcher and its modules go only when no call is under way,
+// at once or within the configured wait: a caller that left a thread inside VCI_Receive for
+// longer keeps them, rather than having the table and the module's code torn down under that
+// thread.
 struct Teardown
 {
+    const std::chrono::milliseconds wait = unloadWait(); // read at library load
+
     ~Teardown()
     {
-        if (gate.close()) delete g;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        bool idle = gate.close();
+        while (!idle && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            idle = gate.close(); // closed already: this only asks again
+        }
+        if (idle) delete g;
     }
 } teardown;
 
